The multiply-add count of a band product is too high, because every row is charged the full band width even where the band runs outside the matrix. For a tall matrix with a narrow band the figure can be thousands of times the real work, which misleads any decision based on it. Count only the band elements that lie inside the matrix, and keep the figure for other matrix forms.

For a band, `products` takes `kl + ku + 1` as the width, caps it at `n`, and multiplies by `m` and by `routine.products`. This assumes that every row holds a full band, which is false in the corners and much worse for a tall matrix, where most rows lie below the last element of the band. The header describes the result as the real multiply-adds of a call, and `run` stores it as `work` before it divides the elements of y into strips. Probably that value decides how many threads are worthwhile, so an inflated figure would start threads for a tiny product.

Take `m` = 1000000, `n` = 100 and `kl` = `ku` = 1. The present lines give 3000000 elements before the factor `routine.products`. The band really has 100 elements on the main diagonal, 99 above it and 100 below it, 299 in all, and the new lines give exactly that. A square case shows the corners: with `m` = `n` = 4 and `kl` = `ku` = 1 the figure is 12 today and becomes 10, that is 4 + 3 + 3.

Limiting the rows to `n + kl` would be a smaller change and would repair the tall case, giving 303 in the first example. It would still be wrong in the corners, though: a square matrix of order 1000 with `kl` = 999 and `ku` = 0 would count 1000000 elements instead of 500500. Subtracting the two empty corners from `m * n` would be exact on paper, but it takes the difference of two huge doubles when the band is narrow. I prefer to sum the lengths of the diagonals. Going away from the main one, they first keep the length that the shorter side allows, then fall by one each time, so a short closed form covers each side without a loop and without cancellation.

The two sides differ by one: the upper sum includes the main diagonal and starts from `n`, while the lower sum starts from `m - 1`. Diagonals that lie wholly outside the matrix must be dropped, so I cap `ku` at `n - 1` and `kl` at `m - 1`. An empty matrix returns zero first, because those caps would otherwise become negative, and the count passed to `std::clamp` must not be. The order and the transposition do not matter here, since `m`, `n`, `kl` and `ku` all describe the caller's matrix and its element count is the same either way.

For the other forms the present width is simply `n`, so the figure stays `m * n * routine.products`. A test should compare the band count with a brute-force count over small `m`, `n`, `kl` and `ku`, including tall, wide and empty matrices and bands wider than the matrix. It should also pin the dense figure. If a threshold on `work` was tuned with the inflated band values, it still has to be checked.

@@ -42,6 +42,24 @@
     return (increment > 0 ? first : first + count - length) * increment;
 }
 
+// Elements on `count` neighbouring diagonals, going away from the main one. Their lengths are longest, longest - 1 and
+// so on, but none is over `limit`.
+double on_diagonals(Int count, Int longest, Int limit)
+{
+    const Int limited = std::clamp<Int>(longest - limit + 1, 0, count);
+    // The others fall by one from the first of these lengths to the second.
+    const double ends = static_cast<double>(longest - limited) + static_cast<double>(longest - count + 1);
+    return static_cast<double>(limited) * static_cast<double>(limit) + static_cast<double>(count - limited) * ends / 2;
+}
+
+// Elements of a band that lie inside the matrix. Neither order nor option matters: m, n, kl and ku are all the caller's.
+double band_elements(const Call& c)
+{
+    if (c.m <= 0 || c.n <= 0) return 0;
+    const Int above = std::min(c.ku, c.n - 1), below = std::min(c.kl, c.m - 1);
+    return on_diagonals(above + 1, c.n, c.m) + on_diagonals(below, c.m - 1, c.n); // the main one is with those above
+}
+
 template <class Pointer>
 void advance(Pointer& address, Int elements, std::size_t element_size)
 {
@@ -54,9 +72,9 @@
 
 double products(const Routine& routine, const Call& call)
 {
-    const double width = routine.form == Form::band ? static_cast<double>(call.kl) + static_cast<double>(call.ku) + 1
-                                                    : static_cast<double>(call.n);
-    return static_cast<double>(call.m) * std::min(width, static_cast<double>(call.n)) * routine.products;
+    const double elements = routine.form == Form::band ? band_elements(call)
+                                                       : static_cast<double>(call.m) * static_cast<double>(call.n);
+    return elements * routine.products;
 }
 
 Int divisible(const Routine& routine, const Call& call)
